saveInspection leaves a text file and a plain picture of a window, and matching the two takes work. A reader who finds an odd line in the text has to measure its coordinates in the picture, and one who sees something wrong in the picture has to search the text for the widget there. Save a further picture beside the plain one that outlines the widgets that show and numbers each with its line in the text file. Widgets scrolled or cut out of view get no mark. The text and the plain picture keep their content and names.

saveInspection writes two things for a person to look at: the dump of a WindowInspection as `name`.txt and a grab of the window as `name`.png. The only link between them is the geometry in each dump line, such as `@8,8 80x24`. Going from a line to the picture means measuring pixels, and going from the picture to a line means guessing coordinates and scanning the text. In a window with many nested containers, several lines cover the same point, so that search is slow.

The dump already has a natural key. It writes one line per entry of the inspection's list, in list order, and a text's newlines are escaped by `quoted`, so line n belongs to the n-th widget. If a picture carries those numbers, the two files refer to each other and the text needs no new column. I prefer this to prefixing the dump lines with numbers, because `dump` is public and its text should stay as it is for whoever reads it.

The numbers should not go onto the existing picture. Outlines and digits cover exactly the small details that someone opens `name`.png to check, such as a one-pixel border or the edge of a glyph. So the plain picture stays, and a separate one named `name`_marked.png is saved next to it.

Not every entry in the list can actually be seen. A row scrolled out of its viewport can still be a visible widget in Qt's sense, and its geometry then lies where something else is drawn. An outline there would point at the wrong thing. Qt clips a child to its parent, so the part that shows is the widget's geometry intersected with the shown parts of all its ancestors, starting with the window's rectangle.

That intersection can be computed from the records alone. The list is depth first with parents ahead of their children, and each record has its `depth`. `marksOf` keeps a vector with one rectangle per level, with the window's at index 0. Resizing the vector to `depth + 1` leaves the parent's shown part at the back. I choose this over following `widget->parentWidget()`, since the pointer in the record is a QPointer to a live object while `depth` and `geometry` belong to the snapshot.

For example, take a viewport at 0,100 sized 300x200 and a row inside it at 0,340 sized 300x40. The viewport covers y from 100 to 299 and the row covers 340 to 379, so the intersection is empty. Today the text has a line for that row, and the plain picture gives no hint that it is scrolled away. In the marked picture the row has no outline and no number. The number is taken from the list index before the emptiness check, so the widgets after it still carry their true line numbers and a missing number means the widget does not show.

The next difficulty is that nested containers often share a top left corner, so badges placed simply at the corner would hide each other. Each badge therefore starts at its widget's corner and moves right past any badge already there, and when a row is full it continues one badge height lower. The search is first limited to the shown part of the widget, so that the number stays on the widget where possible, and is then widened to the window. If neither has room, the badge goes to its first position and may overlap another. In such a crowded corner I accept that, because the outline is still drawn.

Suppose a badge measures 10x12. Line 1 is a container at 0,0 sized 400x300, line 2 is a bar at 0,0 sized 400x40, and line 3 is a button at 8,8 sized 80x24. Badge 1 lands at 0,0. Badge 2 wants the same place, is blocked by badge 1, whose right edge is 9, and moves to x 10. Badge 3 starts at 8,8, is pushed to x 10 by badge 1 and to x 20 by badge 2, and ends at 20,8, which is still inside the button. At present the output for these three widgets is three text lines and an unmarked picture.

The inner search always ends. A blocking badge intersects the current place, so its right edge is at or beyond the place's left edge, and moving to `right() + 1` advances by at least one pixel. The outer loop goes down by the badge's height until it passes the bottom of the bounds. A widget close to the right or bottom border of the window would start with its badge partly outside, so the starting position is first pulled back inside the window.

Outlines and badges are drawn in two passes, all outlines first, so that a child's outline never runs through a parent's digits. The colour follows the nesting depth and starts over after six levels, which helps tell a container from its contents when their outlines nearly coincide. The colours are fixed and do not come from the theme, because a mark in a theme colour would blend into the very surfaces it is meant to stand out from.

High pixel density needs no conversion of my own here. The pixmap returned by `grab` carries its device pixel ratio, and QPainter honours that ratio, so I can paint at the recorded window coordinates. A window 400 wide that is grabbed 800 pixels wide gets its outlines in the right place, only twice as fine. Converting the pixmap to an image and scaling each rectangle by hand would add arithmetic without any benefit.

The order inside saveInspection matters a little. The inspection is now made before the text file is opened and is used for both the dump and the marks, so both describe the same list. One small consequence is that the inspection also runs when the text file cannot be opened, whereas today it is skipped in that case. That failure is still passed over silently and both pictures are still attempted. The window is grabbed once for the two pictures, so they show the same moment.

An inspection without any shown widget must not cause trouble either. `marked` returns the picture untouched when there are no marks, which also avoids starting a painter on a null pixmap for a window without an area. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be moved while it is still being painted on. The screen sweep tests call saveInspection with names they build from the screen and look, and they simply get one more file per call. The header's comment on saveInspection mentions only the text and the plain picture, so it should be extended when the header is next touched.

A test should save a small window with two nested containers and a button, then check that the marked file exists, has the same size as the plain one and differs from it. It should also read a pixel on the button's outline and find the colour of its depth. A second case should put a child wholly outside its parent's rectangle and check that the pixels where its outline would be are equal in both pictures. A third, with a widget shorter than a badge in the bottom right corner, would pin down the pull back into the window.

@@ -3,7 +3,8 @@
  * icon and the colours drawn, named by the theme's roles. The constructor grabs the window, then
  * walk fills the list depth first, parents before their children, and the lookups and the dump
  * read it in that order. The records are a snapshot, so a window that changes afterwards needs a
- * new inspection.
+ * new inspection. saveInspection also draws each widget's line number in the dump over a second
+ * picture, so that a line can be found in the window and a place in the window in the dump.
  */
 #include "tests/support/widget_inspector.h"
 
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextStream>
 #include <algorithm>
@@ -32,6 +36,16 @@
 // Channels may differ this much and still be the role's colour (the core of a glyph drawn with
 // grey edges does not always reach the ink).
 constexpr int roleTolerance = 10;
+
+// The badges of the marked picture, in the window's own pixels: the size of their digits, and the
+// space to the left and right of them.
+constexpr int badgeFontPixels = 10;
+constexpr int badgePadding = 2;
+
+// One colour per level of nesting, starting over after the last. They are fixed rather than taken
+// from the theme, so that a mark does not blend into the surface it lies on, and white digits can
+// be read on all of them.
+constexpr QRgb markColours[] = {0xFFD32F2F, 0xFF1976D2, 0xFF388E3C, 0xFFC2410C, 0xFF7B1FA2, 0xFF00796B};
 
 // The largest difference in a single channel, not the sum, with alpha ignored: (250, 10, 10) and
 // (240, 14, 10) are 10 apart.
@@ -176,6 +190,88 @@
   return QLatin1Char('"') + one + QLatin1Char('"');
 }
 
+// One widget as the marked picture shows it.
+struct Mark {
+  int number = 0;  // its line in the dump, counted from 1
+  int depth = 0;
+  QRect shown;  // the part of it that shows, in the window's own coordinates
+};
+
+// The marks of the widgets that show, in the order of the list. A widget is cut to its parent when
+// it is drawn, so one that is scrolled out of view has no part left and gets no mark.
+std::vector<Mark> marksOf(const std::vector<InspectedWidget> &widgets, const QRect &windowRect) {
+  std::vector<Mark> marks;
+  // The shown parts on the way down to the current widget: the window's first, its parent's last.
+  std::vector<QRect> shownAbove{windowRect};
+  for (std::size_t n = 0; n < widgets.size(); ++n) {
+    const InspectedWidget &i = widgets[n];
+    // Parents come before their children, so cutting the way to this depth leaves the parent last.
+    shownAbove.resize(std::size_t(i.depth) + 1);
+    const QRect shown = i.geometry.intersected(shownAbove.back());
+    shownAbove.push_back(shown);
+    // The number counts the skipped widgets too, since they have a line in the dump.
+    if (!shown.isEmpty()) marks.push_back({int(n) + 1, i.depth, shown});
+  }
+  return marks;
+}
+
+QColor markColour(int depth) { return QColor::fromRgb(markColours[std::size_t(depth) % std::size(markColours)]); }
+
+// The first place inside `bounds` that no taken one touches: from `wanted` to the right, then row
+// by row below it. A null rectangle when there is none.
+QRect freePlace(const QRect &wanted, const QRect &bounds, const std::vector<QRect> &taken) {
+  for (QRect row = wanted; row.bottom() <= bounds.bottom(); row.translate(0, row.height()))
+    for (QRect place = row; place.right() <= bounds.right();) {
+      const auto blocker =
+          std::find_if(taken.begin(), taken.end(), [&place](const QRect &t) { return t.intersects(place); });
+      if (blocker == taken.end()) return place;
+      place.moveLeft(blocker->right() + 1);
+    }
+  return {};
+}
+
+// Containers often share their top left corner with their first child, so a badge gives way to the
+// earlier ones: on its own widget if there is room, else anywhere right of or below its corner.
+QRect badgePlace(const QRect &shown, const QSize &size, const QRect &windowRect, const std::vector<QRect> &taken) {
+  QRect wanted(shown.topLeft(), size);
+  // At the right or bottom border of the window the badge is pulled back inside.
+  wanted.translate(std::min(0, windowRect.right() - wanted.right()),
+                   std::min(0, windowRect.bottom() - wanted.bottom()));
+  for (const QRect &bounds : {shown, windowRect})
+    if (const QRect place = freePlace(wanted, bounds, taken); !place.isNull()) return place;
+  return wanted;
+}
+
+// Draws an outline and a numbered badge for every mark. A grabbed pixmap carries its device pixel
+// ratio, so the painter takes the window's own coordinates at any scale.
+QPixmap marked(QPixmap picture, const std::vector<Mark> &marks, const QRect &windowRect) {
+  if (marks.empty()) return picture;
+  QFont font;
+  font.setPixelSize(badgeFontPixels);
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  for (const Mark &m : marks) {
+    painter.setPen(markColour(m.depth));
+    painter.drawRect(m.shown.adjusted(0, 0, -1, -1));
+  }
+  // The badges come after all outlines, so that no outline runs through a number.
+  painter.setPen(Qt::white);
+  std::vector<QRect> taken;
+  for (const Mark &m : marks) {
+    const QString digits = QString::number(m.number);
+    const QSize size(metrics.horizontalAdvance(digits) + 2 * badgePadding, metrics.height());
+    const QRect badge = badgePlace(m.shown, size, windowRect, taken);
+    taken.push_back(badge);
+    painter.fillRect(badge, markColour(m.depth));
+    painter.drawText(badge, Qt::AlignCenter, digits);
+  }
+  // The pixmap must not be handed on while it is still being painted on.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 QString DrawnColour::name() const {
@@ -233,7 +329,8 @@
 }
 
 // Writes one line per widget, indented two spaces per level, and leaves out optional parts that
-// are empty, so a tool tip's delay appears only beside its text.
+// are empty, so a tool tip's delay appears only beside its text. The numbers in the marked picture
+// count these lines, so a widget must keep to exactly one.
 QString WindowInspection::dump() const {
   QString out;
   QTextStream s(&out);
@@ -254,11 +351,17 @@
 }
 
 void saveInspection(QWidget *window, const QString &name) {
+  // One inspection serves the text and the marks, so the numbers fit the lines.
+  const WindowInspection inspection(window);
   QFile file(testOutputPath(name + QStringLiteral(".txt")));
-  // A text file that cannot be opened is passed over without an error, and the picture is still
+  // A text file that cannot be opened is passed over without an error, and the pictures are still
   // attempted.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(WindowInspection(window).dump().toUtf8());
-  window->grab().save(testOutputPath(name + QStringLiteral(".png")));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(inspection.dump().toUtf8());
+  const QPixmap picture = window->grab();
+  picture.save(testOutputPath(name + QStringLiteral(".png")));
+  // The marks cover details, so they go on a picture of their own beside the plain one.
+  const std::vector<Mark> marks = marksOf(inspection.widgets(), window->rect());
+  marked(picture, marks, window->rect()).save(testOutputPath(name + QStringLiteral("_marked.png")));
 }
 
 }  // namespace widget_inspector
